The keyboard tests of the main window cover only part of how a user presses things without a mouse. Return is tried on the buttons, and the keypad's Enter only where the button stays on screen after the first press, so Contributor List never gets it. Space is not tried on a button at all. Starting a search from its button is checked with Return alone. Please have the button, search and Support page link tests cover Return, keypad Enter and Space, including the links Tab reaches on that page as it first opens. Test names should mention both Enter and Space.

The button test focuses one button per row, sends Return and expects one click, and then sends the keypad's Enter and expects the count to reach two. That second half sits behind `pressed->isVisible()`, because a button that has hidden itself along with its page can no longer be pressed. So the keypad key is tried only when the first key has left the button on screen.

Contributor List is the row where this matters, and the comment beside the condition says so. Return gives a count of 1, the page changes, `isVisible()` is false and the test ends. If keypad Enter stopped working on that button, the row would still pass. For a button that stays visible, such as Search, the counts are 1 after Return and 2 after keypad Enter, so both keys are covered there.

Space is missing from the button test altogether. Qt clicks a focused button on Space by itself, and it does so when the key is released, while Enter here already counts as a click by the time `keyClick` returns. The two keys therefore probably take different paths through the code. A key handler added for Enter could swallow Space or click twice, and these lines would not notice.

The search test has the same narrowness. It puts "aaron" into the search box, focuses the Search button, sends `Qt::Key_Return` and expects 5 rows in the list. That proves the click leads to a search for one key out of three. The link test does send whatever key its row names, and it works out the keypad modifier inline, but any one run of it tries a single key on a single link.

I put the three keys in one table, `kPressKeys`, with a name for each, and add a small `Press` helper that sends a key to a control. `Key_Enter` needs `Qt::KeypadModifier` to look like the real key of the number pad, and at present that knowledge is written out in two places in two different forms. With the helper it is stated once, and the link test uses it too with the same result as its inline expression.

For the buttons I loop over the keys inside the test function instead of multiplying the data rows. The rows describe which page to open and which button to press, and that does not depend on the key. A `key` column would mean three copies of each row or a second list of the buttons to loop over. The price is that the loop stops at the first key that fails, so the failure message has to say which key it was. That is why the counts are checked with `QVERIFY2` and a text such as "Space gave 0 clicks", not with a bare `QCOMPARE`.

The loop calls `ShowPage` again for each key, and this closes the Contributor List gap. After Return has led away from the page, the sidebar click brings it back, the button is visible again, and keypad Enter gets its own first press. The sidebar's Name Generator row gains from this as well: it starts from the dictionary page for each key, so each first press really changes the page.

Each key also gets its own `QSignalSpy`, created before the press, so the expected count starts from zero every time. For Search the new sequence is 1 then 2 for Return, 1 then 2 for keypad Enter, and 1 then 2 for Space. For Contributor List it is 1 for each key, with no second press, because the button is hidden by then. I keep the second press where the button remains visible, since a button that answers only once is a fault the present test can catch and I do not want to lose that.

I also check that the button really has the focus before the key is sent. `keyClick` delivers the event to the widget it is given, whether or not that widget is focused, so without this check the test could pass on a button that refuses the focus. The shared-letter and link tests already compare `Focused()` with their control in this way.

The search test is different, because its evidence is a result that stays behind. Once one key has filled the list with 5 rows, a second key that did nothing would still find 5 rows. A loop in the function would therefore prove nothing after its first turn. I give this test a `_data` function with one row per key, so each key starts with the new window that `init()` builds before every row. Typing straight into the box is a different way in, so the text still goes in with `setText` and the focus stays on the button.

For the links I add a test that collects them by walking the Support page with `test::TabStops` and keeps the `ClickLabel` controls inside the page shown. This needs no second list of names, and a link later added to that view is covered as soon as Tab reaches it. A label whose target does not start with "http" is skipped, since a `ClickLabel` may also serve clicks that open no web address, and `OpenLinkTarget` passes on only http and https addresses anyway.

Skipping and filtering carry a risk: if the walk found no links at all, the loop would do nothing and the test would pass. So the test counts the links it tried and requires at least four, the number of different links that the existing link rows focus on this page. I do not ask for an exact total, because adding another link to the page is no fault. The walk's own fault text is checked first, so a broken Tab order is reported as such and not as a missing link.

The fake shell outlives a single press and keeps everything it was asked to open. Each press is therefore compared with the size taken just before it: if `opened` holds 7 entries, it must hold 8 afterwards, and the last one must carry the target of the label. A key that opened the page twice would give 9 and fail, and one that did nothing would leave 7. The message names the label and the key. The walk is limited to the payment tab that is in front when the page opens, and links on the other payment tabs remain outside it.

The functions that said only Enter in their names now say Enter and Space, so anyone who runs one of them by name on the command line has to use the new name. The comment above the class gains Space for the same reason. No expectation about the program itself is relaxed: the 5 rows for "aaron", the single click per press and the second click on a visible button all stay, and they now hold for three keys.

@@ -49,7 +49,7 @@
 using test::Child;
 
 // The main window used by keyboard alone: where the focus starts, where Tab
-// takes it, what Enter and the Alt letters do.
+// takes it, what Enter, Space and the Alt letters do.
 class MainWindowKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,21 @@
     void ShowPage(const char* sidebarButton) const
     {
         QTest::mouseClick(Child<QToolButton>(window_.get(), sidebarButton), Qt::LeftButton);
+    }
+
+    // The keys that press a focused button or open a focused link, each with the name it has in
+    // row titles and failure messages.
+    struct PressKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr PressKey kPressKeys[] = {
+        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+    // Key_Enter comes from the number pad and is sent with its modifier, as a real keyboard does.
+    static void Press(QWidget* control, Qt::Key key)
+    {
+        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     // The controls Tab (or Shift+Tab) visits from `start` until it comes back;
@@ -230,7 +245,7 @@
     // Each row names the page to open and the button to press. In the last two rows the button
     // belongs to the sidebar or the header, not to the page, and the Name Generator row starts
     // from the dictionary page so that the press really changes the page.
-    void enterPressesTheFocusedButton_data()
+    void enterAndSpacePressTheFocusedButton_data()
     {
         QTest::addColumn<QByteArray>("sidebarButton");
         QTest::addColumn<QByteArray>("button");
@@ -256,40 +271,53 @@
             << QByteArray(main_window_names::kDictionaryButton) << QByteArray(main_window_names::kHomeButton);
     }
 
-    void enterPressesTheFocusedButton()
+    void enterAndSpacePressTheFocusedButton()
     {
         QFETCH(QByteArray, sidebarButton);
         QFETCH(QByteArray, button);
-        ShowPage(sidebarButton.constData());
-        auto* pressed = Child<QAbstractButton>(window_.get(), button);
-        // The spy has to exist before the key press, since it counts the signals sent from its
-        // creation on.
-        QSignalSpy clicked(pressed, &QAbstractButton::clicked);
-        pressed->setFocus(Qt::TabFocusReason);
-
-        // Return is the key of the main block. One press must give exactly one click: a count of 2
-        // would mean that two handlers answer the same key.
-        QTest::keyClick(pressed, Qt::Key_Return);
-        QCOMPARE(clicked.count(), 1);
-        if (pressed->isVisible()) { // Contributor List leads to another page
-            // The Enter of the number pad is a different key code and carries the keypad modifier,
-            // so it needs a check of its own. The count goes from 1 to 2, as the spy still holds
-            // the first click. A button that hid itself with its page is left out, because it can
-            // no longer be pressed.
-            QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(clicked.count(), 2);
+        for (const PressKey& press : kPressKeys) {
+            // Opened again for each key, because the key before may have led to another page.
+            ShowPage(sidebarButton.constData());
+            auto* pressed = Child<QAbstractButton>(window_.get(), button);
+            pressed->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Focused(), pressed);
+            // The spy has to exist before the key press, since it counts the signals sent from its
+            // creation on.
+            QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+            const QString message = QString(press.name) + " gave %1 clicks";
+
+            // One press must give exactly one click: a count of 2 would mean that two handlers
+            // answer the same key.
+            Press(pressed, press.key);
+            QVERIFY2(clicked.count() == 1, qPrintable(message.arg(clicked.count())));
+            if (pressed->isVisible()) { // Contributor List leads to another page
+                // The count goes from 1 to 2, as the spy still holds the first click. A button
+                // that hid itself with its page is left out, because it can no longer be pressed.
+                Press(pressed, press.key);
+                QVERIFY2(clicked.count() == 2, qPrintable("pressed twice, " + message.arg(clicked.count())));
+            }
         }
     }
 
-    // The test above proves that Enter sends the click; this one proves that the click leads to a
-    // search. The text is set directly and the focus is on the button, so the key cannot run the
+    // One row for each key and not a loop in the test: the list keeps what a search found, so only
+    // a new window shows that the key at hand ran the search.
+    void enterAndSpaceOnSearchRunTheSearch_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey& press : kPressKeys)
+            QTest::newRow(press.name) << press.key;
+    }
+
+    // The test above proves that the keys send the click; this one proves that the click leads to
+    // a search. The text is set directly and the focus is on the button, so the key cannot run the
     // search by way of the text field.
-    void enterOnSearchRunsTheSearch()
-    {
+    void enterAndSpaceOnSearchRunTheSearch()
+    {
+        QFETCH(Qt::Key, key);
         Child<QLineEdit>(window_.get(), dictionary_page_names::kSearchBox)->setText("aaron");
         auto* search = Child<QAbstractButton>(window_.get(), dictionary_page_names::kSearchButton);
         search->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(search, Qt::Key_Return);
+        Press(search, key);
         QCOMPARE(Child<QListView>(window_.get(), dictionary_page_names::kList)->model()->rowCount(), 5);
     }
 
@@ -406,9 +434,7 @@
         // for one more than before and not for a count of one.
         const std::size_t openedBefore = fakes_.shell.opened.size();
 
-        // Key_Enter comes from the number pad and is sent with its modifier, as a real keyboard
-        // does.
-        QTest::keyClick(label, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Press(label, key);
 
         QCOMPARE(fakes_.shell.opened.size(), openedBefore + 1);
         QCOMPARE(fakes_.shell.opened.back().Target, target);
@@ -416,6 +442,38 @@
         // no text to fall back on, so it needs the name to be set.
         const QString name = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
         QCOMPARE(name, accessibleName);
+    }
+
+    // The rows above try one key on each of four links. Here the links are those Tab finds on the
+    // Support page as it first opens, and each must open its target with each key.
+    void enterAndSpaceOpenEachLinkOfTheSupportPage()
+    {
+        ShowPage(main_window_names::kSupportButton);
+        QString fault;
+        const QList<QWidget*> stops =
+            test::TabStops(Child<QWidget>(window_.get(), support_page_names::kContributorListButton), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        int links = 0;
+        for (QWidget* stop : stops) {
+            auto* label = qobject_cast<ui::ClickLabel*>(stop);
+            if (label == nullptr || !window_->pages()->currentWidget()->isAncestorOf(label))
+                continue;
+            const QString target = ui::TargetOf(label);
+            if (!target.startsWith("http")) // a label may answer clicks without opening an address
+                continue;
+            ++links;
+            for (const PressKey& press : kPressKeys) {
+                label->setFocus(Qt::TabFocusReason);
+                const std::size_t openedBefore = fakes_.shell.opened.size();
+                Press(label, press.key);
+                QVERIFY2(fakes_.shell.opened.size() == openedBefore + 1,
+                         qPrintable(NameOf(label) + ", " + press.name));
+                QCOMPARE(fakes_.shell.opened.back().Target, target);
+            }
+        }
+        // Without this the test would pass on a page where the walk found no link at all.
+        QVERIFY(links >= 4);
     }
 
     // Each row's control shows a mark when it has the focus, from the start
